The transfer curve tests can pass for the wrong reason. ACurveAboveTheFramesSmokeShowsInNoView accepts an empty picture, but a cached frame that silently fails to load looks just as empty. All its runs also share one picture file, so a view that writes nothing is judged on an earlier run's picture. The steep ramp is tried only where nothing may show, never where smoke must appear. We want proof that the same cached frame does show under a lower curve, a separate picture for every run, and the ramp checked beside the step at density 0.1.

The two view tests are meant to complement each other. AStepShowsInBothEditorViewsAsInTheRender puts a step at density 0.1 and expects more than 40 smoke pixels in the render, the R15 editor view and the 2023 editor view. ACurveAboveTheFramesSmokeShowsInNoView puts a step or a steep ramp at 0.9, where the frame's smoke stays below 0.3, and expects exactly 0 smoke pixels in the same three views.

The weakness is in the second test. An expectation of 0 pixels is met by a correct program, but also by any run that exits with 0 and draws no volume at all. If the steep ramp's scene, which is a copy of the simulated one, does not find the cached frames, its picture is empty and the test passes. Nothing in that test shows that there was smoke to hide.

The second problem is the picture file. Every run in that test writes to the same out.png, and there are two curves times three views, so six runs share it. If the R15 editor view exits with 0 without writing its picture, the test counts the pixels of the render's picture, finds 0 and reports success for a view that produced nothing.

The third gap is the ramp. It runs from 0.9 to 0.9001, so it is only ever checked where the right answer is an empty picture. A program that lost such a narrow ramp while tabulating it and treated the curve as 0 everywhere would pass. The step has its positive case at 0.1, but the ramp has none.

The most direct cure for the first problem is a control inside the same test: a third scene that shares the simulated cache and differs only in its curve, with the step moved down to 0.1. It has to show more than 40 smoke pixels in each view. If the cache is not found beside a copied scene, this case fails, and the empty pictures of the other two stop looking like success.

I prefer this to checking the host's output for some message about a loaded frame. I would have to guess at such a text, and it would say only that the frame was read, not that it reached the picture. The pixel count is what the test is already about, and the threshold of 40 is already used for the same step, frame and picture size in the other test.

The control needs no second simulation. scene_copy_beside exists so that a copy shares the scene's cache folder, and the ramp case already relies on it. The smoke curve should only affect how the frame is shaded, so the frame simulated under the 0.9 step should serve the 0.1 step equally well. That is an inference from how the ramp case works, and the control tests it as well.

With a third scene in one test and a second in the other, the list of three views would be spelled out for still more cases. The two tests already carry that list separately, with the same options and steps. I therefore put it in one helper, smoke_in_views, which takes a scene, makes frame 8 in each view at 80 by 120 and returns the smoke pixels by view name. Each test then states only its curves and what it expects of them.

The helper also settles the shared file. It builds each picture's name from the scene's path and a suffix for the view, so plume.json gives plume.json_render.png, plume.json_view.png and plume.json_view2023.png, while ramp.json gives three others. No two runs within a test write to the same name, and each scene sits in its test's own folder. The dir variable is then unnecessary in both tests.

One detail needs care: the present loops use ASSERT_EQ on the exit code, and gtest's fatal assertions cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead and records -1 for a run that failed. That loosens nothing, because -1 is neither greater than 40 nor equal to 0, so the caller's check fails too. The remaining views still run, which says more about where a fault lies.

A missing picture after a successful exit ends the same way. count_pixels answers -1 for a file it cannot read, and smoke_pixels probably does so too. Take the R15 editor view writing nothing under the 0.9 step. At present the count comes from the render's leftover out.png and is 0, so the check passes. With a name of its own there is no leftover to read, the count is -1, and EXPECT_EQ against 0 fails with the view's name in the message.

For the ramp, take smoke of density 0.2. A ramp from 0.9 to 0.9001 gives it 0, and so does a ramp that was wrongly flattened to 0, so the present test cannot tell them apart. A ramp from 0.1 to 0.1001 should give the same smoke 1, assuming the curve keeps its last value beyond the last knot, as the step case already implies. Flattened to 0, it would leave the picture empty and fail the threshold of 40. I add it as a copy beside the stepped scene, so it uses the frames simulated there.

I leave the conditions for an empty picture as strict as they are: exactly 0 pixels for both curves at 0.9. I do not compare the step's and the ramp's pixel counts with each other, nor the render's with the editor views'. The existing checks promise only that smoke shows, and the views may well shade it with different strength, so a tighter comparison would rest on numbers I do not know.

The cost is six more host runs and no more simulations, on the reduced example, which seems fair for what they prove. The test names stay as they are, since each still states its main claim. The comments above both tests and the summary at the top of the file have to mention the ramp at 0.1 and the control. The helper returns a std::map, so I include that header explicitly.

@@ -4,10 +4,12 @@
 // preview window and the function library each refuse the table with a
 // logged reason and go on without the container's volume; none crashes. A
 // knot that is not a finite number is refused where the scene is read. A
-// step (two knots at one x) shows in both editor views as in the render,
-// and a curve that is 0 over the whole smoke of a frame shows in none.
+// step (two knots at one x) and a steep ramp show in both editor views as in
+// the render, and a curve that is 0 over the whole smoke of a frame shows in
+// none of them, though the same cached frame shows under a lower curve.
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/platform/host/nbxhost/host_fixture.h"
@@ -44,6 +46,32 @@
     return count_pixels(png, [&](int r, int g, int b) {
         return std::abs(r - int(r0)) + std::abs(g - int(g0)) + std::abs(b - int(b0)) > 12;
     });
+}
+
+// The smoke pixels of frame 8 of a simulated scene by view: the render and
+// the editor view of both builds; -1 for a view whose run failed. Each
+// picture has a name of its own beside the scene, so a view that writes
+// none is not judged by the picture of another.
+std::map<std::string, int> smoke_in_views(const std::string& scene) {
+    const struct {
+        const char* name;
+        std::string options;
+        const char* step;
+        const char* suffix;
+    } views[] = {
+        {"render", "--ui none --plugin " + std::string(NBX_PLUGIN_R15), "render", "_render.png"},
+        {"R15 editor view", "--plugin " + std::string(NBX_PLUGIN_R15), "draw", "_view.png"},
+        {"2023 editor view", "--ui none --plugin " + std::string(NBX_PLUGIN_2023), "draw", "_view2023.png"},
+    };
+    std::map<std::string, int> smoke;
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        const std::string png = scene + v.suffix;
+        const HostRun r = nbxhost(v.options + " open '" + scene + "' " + v.step + " 8 '" + png + "' 80 120");
+        EXPECT_EQ(r.exit_code, 0) << r.text();
+        smoke[v.name] = r.exit_code == 0 ? smoke_pixels(png) : -1;
+    }
+    return smoke;
 }
 
 class TransferCurve : public ::testing::Test {
@@ -101,30 +129,24 @@
     EXPECT_TRUE(r.has("custom data type 1025069 could not read these tokens")) << r.text();
 }
 
-// A step from 0 to 1 at density 0.1: the render shades the denser smoke
-// with the curve's value above the step, and so do both editor views.
+// A step from 0 to 1 at density 0.1, and a steep ramp there: the render
+// shades the denser smoke with the curve's value above the step or ramp,
+// and so do both editor views.
 TEST_F(TransferCurve, AStepShowsInBothEditorViewsAsInTheRender) {
+    const std::string step = smoke_curve_to("0.1", "0.1");
     const std::string scene = reduced_plume("stepcurve", 8, {smoke_curve_edit("0.1", "0.1", R"("1349": false, )")});
-    const std::string dir = fs::path(scene).parent_path().string();
-    const std::string open = "open '" + scene + "' ";
-    const std::string r15 = "--plugin " + std::string(NBX_PLUGIN_R15) + " ";
-    const HostRun sim = nbxhost("--ui none " + r15 + open + "command simulate wait");
+    const HostRun sim = r15_host("open '" + scene + "' command simulate wait");
     ASSERT_EQ(sim.exit_code, 0) << sim.text();
     const struct {
         const char* name;
-        std::string args, png;
-    } cases[] = {
-        {"render", "--ui none " + r15 + open + "render 8 '" + dir + "/render.png' 80 120", dir + "/render.png"},
-        {"R15 editor view", r15 + open + "draw 8 '" + dir + "/view.png' 80 120", dir + "/view.png"},
-        {"2023 editor view",
-         "--ui none --plugin " + std::string(NBX_PLUGIN_2023) + " " + open + "draw 8 '" + dir + "/view2023.png' 80 120",
-         dir + "/view2023.png"},
+        std::string scene;
+    } curves[] = {
+        {"step", scene},
+        {"steep ramp", scene_copy_beside(scene, "ramp.json", {{step, smoke_curve_to("0.1001", "0.1")}})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HostRun r = nbxhost(c.args);
-        ASSERT_EQ(r.exit_code, 0) << r.text();
-        EXPECT_GT(smoke_pixels(c.png), 40);
+    for (const auto& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        for (const auto& [view, pixels] : smoke_in_views(curve.scene)) EXPECT_GT(pixels, 40) << view;
     }
 }
 
@@ -132,37 +154,32 @@
 // (the plume's source emits 0.3 density and 1 temperature): the render
 // shows nothing, and both editor views, which colour the volume by the
 // smoke curve, show the smoke channel as the render does, whatever the
-// display channel (the temperature here), so nothing either.
+// display channel (the temperature here), so nothing either. A step at 0.1
+// on the same cached frame shows in all three, so the empty pictures are
+// the curve's doing and not those of a frame that was not found.
 TEST_F(TransferCurve, ACurveAboveTheFramesSmokeShowsInNoView) {
     const std::string step = smoke_curve_to("0.9", "0.9");
     const std::string simulated = reduced_plume("highcurve", 8, {smoke_curve_edit("0.9", "0.9", R"("1349": false, )")});
-    const std::string dir = fs::path(simulated).parent_path().string();
     const HostRun sim = nbxhost("--ui none --plugin " + std::string(NBX_PLUGIN_R15) + " open '" + simulated +
                                 "' command simulate wait");
     ASSERT_EQ(sim.exit_code, 0) << sim.text();
     const struct {
         const char* name;
         std::string scene;
+        bool shows;
     } curves[] = {
-        {"step", simulated},
-        {"steep ramp", scene_copy_beside(simulated, "ramp.json", {{step, smoke_curve_to("0.9001", "0.9")}})},
+        {"step", simulated, false},
+        {"steep ramp", scene_copy_beside(simulated, "ramp.json", {{step, smoke_curve_to("0.9001", "0.9")}}), false},
+        {"low step", scene_copy_beside(simulated, "low.json", {{step, smoke_curve_to("0.1", "0.1")}}), true},
     };
     for (const auto& curve : curves) {
-        const std::string open = "open '" + curve.scene + "' ";
-        const struct {
-            const char* name;
-            std::string args;
-        } views[] = {
-            {"render", "--ui none --plugin " + std::string(NBX_PLUGIN_R15) + " " + open + "render 8"},
-            {"R15 editor view", "--plugin " + std::string(NBX_PLUGIN_R15) + " " + open + "draw 8"},
-            {"2023 editor view", "--ui none --plugin " + std::string(NBX_PLUGIN_2023) + " " + open + "draw 8"},
-        };
-        for (const auto& v : views) {
-            SCOPED_TRACE(std::string(curve.name) + ", " + v.name);
-            const std::string png = dir + "/out.png";
-            const HostRun r = nbxhost(v.args + " '" + png + "' 80 120");
-            ASSERT_EQ(r.exit_code, 0) << r.text();
-            EXPECT_EQ(smoke_pixels(png), 0);
+        SCOPED_TRACE(curve.name);
+        for (const auto& [view, pixels] : smoke_in_views(curve.scene)) {
+            if (curve.shows) {
+                EXPECT_GT(pixels, 40) << view;
+            } else {
+                EXPECT_EQ(pixels, 0) << view;
+            }
         }
     }
 }
